The fuzz target for ParseDateTime and ParseDateTimeGMT writes an accepted value back only as canonical text. AdDateTime.h promises that other spellings read too: a "T" for the blank, trailing blanks, the locale's own date and time, a date alone, and, on 1970-01-01, a time of day alone. If one of these read to the wrong instant, the target could miss it. For every valid value, please have the target also write these spellings and require each to read as its canonical equivalent. The time of day alone is wanted for ParseDateTime only. Existing checks and the input layout must stay.

When a text is accepted, the target formats the value with kCanonical, parses that and compares. For ParseDateTime it requires a result of 1, a count no later than the first one and the same canonical text. For ParseDateTimeGMT it requires the same count. That pins one spelling, "%Y-%m-%d %H:%M:%S", and it is the only one the target writes by itself.

The library's header promises more than that. Every locale also reads the canonical text with "T" for the blank, a date alone at 00:00:00, a time of day alone on 1970-01-01, and the locale's own date and time forms, and trailing blanks do not count. The fuzzer may stumble on such texts by mutation, but nothing then says which instant they should have given. A wrong but in-range answer could pass, because its canonical text would still read back to that same wrong answer.

The missing piece is an independent expectation, and a valid value supplies one. I can write the same time twice, once in the other spelling and once in canonical form, read both with the same parser and require equal counts. So each spelling is a pair of patterns, one for the text under test and one for the canonical text it stands for. The pairs go in a small table, kForms, each with the property text that Check reports.

Take 2003-05-17 14:03:09 with the zone at UTC and the en_US locale. Today only "2003-05-17 14:03:09" is read back, giving 1053180189. With the new checks, "2003-05-17T14:03:09", the canonical text with two trailing blanks, and "05/17/2003 02:03:09 PM" must each give 1053180189 as well. "2003-05-17" and "05/17/2003" must give 1053129600, which is what "2003-05-17 00:00:00" reads to. "14:03" must give 50580, the count of "1970-01-01 14:03:00".

The "C" locale shows what could slip through now. Its date is written "05/17/03", so a reader that put 03 in the wrong century, or swapped day and month on a date where both orders are possible, would go wrong there. The canonical round trip never touches that code, since it always writes a four-digit year in fixed order. With the "%x" and "%x %X" pairs, such a mistake yields a count that differs from the canonical one, or a refusal, and either breaks the property.

I compare with a fresh reading of the canonical text, not with the value's own count. In a local zone an hour can occur twice, and the existing check already allows the canonical text to read back to an earlier instant than the value holds. Two texts without a zone should both pick the first instant, so their counts can be compared exactly. The same approach covers midnight: if a zone skips it, both texts go through the same rule, and the target needs no zone arithmetic of its own.

The time of day alone needs separate treatment. A text holding only a time gives the date 1899-12-30, which the field constructor turns into 1970-01-01. The comment at the top says ParseDateTimeGMT's count is timegm's for the fields the text names, and for that 1899 date timegm does not give a count in 1970. Demanding 1970-01-01 from the GMT parser would contradict that property, so kTimeOfDay stays out of kForms and is checked only on the local side.

For the time of day I use "%H:%M" instead of "%H:%M:%S". In a zone whose file counts leap seconds, a value may have second 60, and the same second on 1970-01-01 names no leap second, so ParseDateTime would probably refuse it. Leaving out the seconds avoids a false alarm, and "14:30" is a documented form in its own right. The full date-time pairs keep their seconds, because there the date is the value's own and the canonical reading is already required to succeed.

I also considered letting another input byte choose one form per run. That would shift the text in every input a corpus already holds, so saved cases would no longer mean what they meant. Checking all the forms for each valid value costs some extra parses per accepted input, but it leaves the layout alone and finds a broken form on the first input that can show it. Refused inputs cost nothing more, since the new calls sit only where a value is valid.

The two parsers differ only in which members read and write, so a small Parser enum selects between them, and Read and Write hide that choice. Read starts from kBefore like the other reads here. CheckForm demands that both readings be valid before it compares counts, so two refusals that both keep kBefore cannot pass as agreement. On failure the detail is the text that was written, which is more useful than the input, and libFuzzer keeps the input anyway.

The existing round-trip checks stay as they are, and the new ones follow them, so a broken canonical reading is still reported first under its own name. The comment at the top lists the target's properties and needs the new one. A good corpus for this would contain, for each locale, an accepted date in 1970, one early in 2038 and one whose day is 12 or less, since those exercise the year and field-order choices. I still have to run the target over the existing corpus in every locale it installs.

@@ -4,8 +4,9 @@
 // of range, the text itself; both refuse the same unreadable texts, save those
 // naming a zone, which each holds against its own; a valid value lies within
 // the range and its canonical text reads back to it (a repeated local time: its
-// first instant); ParseDateTimeGMT's count is timegm's for the fields the text
-// names, less the offset it names.
+// first instant); each form of kForms, and for ParseDateTime kTimeOfDay, reads as
+// the canonical text it stands for; ParseDateTimeGMT's count is timegm's for the
+// fields the text names, less the offset it names.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -20,6 +21,30 @@
 
 constexpr std::int32_t kBefore = 1234567890;  // the count held before each read
 constexpr const char* kCanonical = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kMidnight = "%Y-%m-%d 00:00:00";
+
+// Another way to write a time, and the canonical text it must read as; both are
+// patterns, written from the same value.
+struct Form {
+  const char* pattern;
+  const char* canonical;
+  const char* property;  // what a failure reports
+};
+
+// The forms both parsers read, in every locale.
+constexpr Form kForms[] = {
+    {"%Y-%m-%dT%H:%M:%S", kCanonical, "a T reads as the blank"},
+    {"%Y-%m-%d %H:%M:%S  ", kCanonical, "trailing blanks do not count"},
+    {"%x %X", kCanonical, "the locale's date and time read as the canonical text"},
+    {"%Y-%m-%d", kMidnight, "a date alone reads as its midnight"},
+    {"%x", kMidnight, "the locale's date alone reads as its midnight"},
+};
+
+// ParseDateTime's alone: a time of day has the date 1899-12-30, which only the
+// field constructor moves to 1970-01-01. No seconds: a leap second of the value's
+// own day is none on that date.
+constexpr Form kTimeOfDay = {"%H:%M", "1970-01-01 %H:%M:00",
+                             "a time of day alone reads as that time on 1970-01-01"};
 
 // The fields the text names, read as the parsers read it: in the thread's locale,
 // or as canonical text with a fraction of a second.
@@ -44,6 +69,34 @@
   }
 }
 
+// Which parser reads, and with it the formatter that writes for it.
+enum class Parser { kLocal, kGmt };
+
+AdDateTime Read(const std::string& text, Parser parser) {
+  AdDateTime value(AdTime{kBefore});
+  if (parser == Parser::kGmt) {
+    value.ParseDateTimeGMT(text.c_str());
+  } else {
+    value.ParseDateTime(text.c_str());
+  }
+  return value;
+}
+
+std::string Write(const AdDateTime& value, const char* pattern, Parser parser) {
+  return parser == Parser::kGmt ? value.FormatGMT(pattern) : value.Format(pattern);
+}
+
+// Compares two readings, not a reading with the value: a repeated local time reads
+// to its first instant in either form.
+void CheckForm(const AdDateTime& value, const Form& form, Parser parser) {
+  const std::string written = Write(value, form.pattern, parser);
+  const AdDateTime actual = Read(written, parser);
+  const AdDateTime expected = Read(Write(value, form.canonical, parser), parser);
+  Check(actual.IsValid() && expected.IsValid() &&
+            actual.GetCTime().GetTime() == expected.GetCTime().GetTime(),
+        form.property, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +117,8 @@
               back.GetCTime().GetTime() <= local.GetCTime().GetTime() &&
               back.Format(kCanonical) == canonical,
           "the canonical text reads back to the same local time", text);
+    for (const Form& form : kForms) CheckForm(local, form, Parser::kLocal);
+    CheckForm(local, kTimeOfDay, Parser::kLocal);
   } else {
     CheckRefusal(local, text, 0);
   }
@@ -96,6 +151,7 @@
     Check(back.ParseDateTimeGMT(gmt.FormatGMT(kCanonical).c_str()) == 1 &&
               back.GetCTime().GetTime() == gmt.GetCTime().GetTime(),
           "the canonical UTC text reads back to the same count", text);
+    for (const Form& form : kForms) CheckForm(gmt, form, Parser::kGmt);
   } else {
     CheckRefusal(gmt, text, kBefore);
   }
